An exception thrown while the preference writer commits, including one from the before-commit hook, leaves the writer thread and ends the whole program. Running out of memory while keeping a used batch for reuse does the same. A `Submit` that throws before its batch is queued can also leave `WaitUntilWritten` blocked. Losing a save should not cost the player the session. Treat a commit that throws like one that reports failure: log the reason with the existing message, write nothing more this run, and release waiters. A failed `Submit` must not strand them either.

`Write` handles exactly one form of failure: `Commit` returning false with a reason in `error`. In that case `failed_` is set, the log says that play goes on with the values in memory, and later calls return at the `failed_` check. Nothing handles an exception. `Write` runs on the writer thread, and an exception that leaves a `std::thread` function calls `std::terminate`. So the failure that the log message promises to survive kills the game when it arrives as a throw instead of a false return.

There are realistic sources for such a throw. The hook set through `SetBeforeCommit` is arbitrary code that runs inside each transaction, and `Commit` probably allocates while it works through the batches. After the commit, the recycling loop calls `spare_.push_back`, which can throw `std::bad_alloc` when the vector grows. That last case is especially wasteful, because the data has already been dealt with and the vector only exists to save allocations.

`Submit` has a related weakness on the caller's side. It increments `submitted_` before anything is in the queue. If `queue_.push_back` then throws on an empty queue, the count includes a batch that the writer will never see. There is a second gap after the push: where constructing `PreferenceBatch{}` allocates, which depends on the standard library, a throw there skips `wake_.notify_one()` with a batch already queued. The next `Submit` finds a non-empty queue, merges and returns without notifying, so the writer can sleep on work that it holds.

For `Write`, I treat an exception as the same event as a false return. The existing rule already covers it: once a frame is lost, committing later frames would leave a file that matches no moment of play. Retrying would need the failed batch to be kept and later frames folded into it, which is a different policy from the one the comment states. A catch around the whole thread loop would be simpler, but the thread would then end and later waiters would have nobody to release them. Catching inside `Write` lets the loop carry on to clear the batches, set `done_` and notify.

Take a hook that throws `std::runtime_error("hook failed")`. Today, unless `Commit` itself catches it, the exception passes through `Write` and the program terminates. With the change, `failed_` becomes true and the usual error line carries "hook failed" as its reason, after which `WaitUntilWritten` returns. Something thrown that does not derive from `std::exception` gets the reason "unknown exception". A false return from `Commit` still logs the same text as now. Building the message allocates too, so the reporting step sets `failed_` first and then swallows its own failure; losing a log line is better than losing the session.

Now take `Submit` with `submitted_` and `done_` both at 4 and an empty queue, where `push_back` throws. Today `submitted_` is already 5, so `WaitUntilWritten` waits for a `done_` of 5 that arrives only if some later `Submit` succeeds. With the change the count stays at 4 and the wait returns at once. I obtain the replacement batch before queueing, so that the steps that can fail come before the queue changes, and count only after the push. In the merge branch I count after `MergeFrom` for the same reason. The exception still reaches the caller of `Submit`, as it does today.

In the recycling loop I catch only `std::bad_alloc`. The batches are already cleared at that point, so one that cannot be kept is simply dropped by `working_.clear()`, and `done_` and the notification follow as usual. The cost is an allocation in some later frame.

A test should install a throwing hook, submit a batch, and check that `WaitUntilWritten` returns and that a log listener sees one error containing the exception's text. It should then clear the hook, submit a second batch, and check that the batch is not saved and that no second error appears. I still have to check that `Commit` leaves the database in a state that `Close` can handle when the hook throws; since nothing is committed after the failure, an unfinished transaction is probably discarded there.

@@ -2,6 +2,10 @@
 
 #include "platform/Log.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pw {
@@ -22,21 +26,21 @@
 void PreferenceWriter::Submit(PreferenceBatch& batch) {
     {
         std::lock_guard lock(mutex_);
-        ++submitted_;
         // While the writer is behind, later frames fold into the waiting batch: memory stays
         // bounded by the number of keys, and the commit still ends at a frame's end.
         if (!queue_.empty()) {
             queue_.back().MergeFrom(batch);
+            ++submitted_;
             batch.Clear();
             return;
         }
+        // Whatever can run out of memory comes before the count: a batch that never reached
+        // the queue must not be waited for, and one that did must wake the writer.
+        PreferenceBatch next = spare_.empty() ? PreferenceBatch{} : std::move(spare_.back());
+        if (!spare_.empty()) spare_.pop_back();
         queue_.push_back(std::move(batch));
-        if (spare_.empty()) {
-            batch = PreferenceBatch{};
-        } else {
-            batch = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        ++submitted_;
+        batch = std::move(next);
     }
     wake_.notify_one();
 }
@@ -75,7 +79,11 @@
         for (PreferenceBatch& batch : working_) batch.Clear();
 
         lock.lock();
-        for (PreferenceBatch& batch : working_) spare_.push_back(std::move(batch));
+        try {
+            for (PreferenceBatch& batch : working_) spare_.push_back(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            // Recycling only saves allocations: a batch that cannot be kept is dropped below.
+        }
         working_.clear();
         done_ = target;
         written_.notify_all();
@@ -86,12 +94,27 @@
     // After one failure nothing more is written this run: committing later frames on top of
     // a lost one would leave a file that matches no moment of play.
     if (failed_) return;
-    std::string error;
-    if (database_->Commit(batches, hook, error)) return;
-    failed_ = true;
-    Log::Error("[store] Could not save preferences to " + database_->File().string() + ": " + error +
-               ". Play goes on with the values in memory, but changes made from now on will not be saved "
-               "this run; check free disk space and the file's permissions.");
+    const auto giveUp = [this](std::string_view reason) {
+        failed_ = true;
+        try {
+            Log::Error("[store] Could not save preferences to " + database_->File().string() + ": " +
+                       std::string(reason) +
+                       ". Play goes on with the values in memory, but changes made from now on will not be saved "
+                       "this run; check free disk space and the file's permissions.");
+        } catch (...) {
+            // The report failed too, perhaps for lack of memory; play still goes on.
+        }
+    };
+    // An exception that left the writer thread would end the program, so one from the commit
+    // or its hook counts as a failed commit.
+    try {
+        std::string error;
+        if (!database_->Commit(batches, hook, error)) giveUp(error);
+    } catch (const std::exception& e) {
+        giveUp(e.what());
+    } catch (...) {
+        giveUp("unknown exception");
+    }
 }
 
 }  // namespace pw
